When one of the test database helpers fails, its message gives only the SQL and the error text. It does not say which server, user or database was involved, or whether the connection or the statement failed. Removing a trigger that is not remembered, or whose table name could not be read, ends in a bare SQL syntax error from the server. Failure messages should name the place and the real cause, without the password. The statements sent by these helpers should also be traceable through the logging category `kasavero.test.sunucu`, which stays silent by default.

These helpers end the program on failure, so the fatal message is all that somebody reading a test log gets. At present `yonetim` prints the SQL and the contents of `hata`, and `tetikKomutu` prints the SQL and the query's last error. Neither names the connection. That matters because the tests run on two engines, and on the server each test probably works in a database of its own.

The first gap is in `yonetim`. A single `ok` flag covers two different failures: `db.open()` returning false, and the statement being refused. Both end in the same `qFatal`, with the SQL placed first. If the server is down, the message starts with a statement that was never sent, and the reader has to work out from the driver's text that nothing was reached.

Suppose the address points to host `localhost`, port 5499 and user `kasa`, nothing listens there, and the statement is `CREATE DATABASE x`. Under the present lines the output is `test server: CREATE DATABASE x: ` followed by the driver's error. With the new lines it begins `test server: no connection to QPSQL database "postgres" on host localhost, port 5499, user kasa (KASAVERO_TEST_PG is set) for CREATE DATABASE x: `, and then the same error text. If the connection opens but the statement is refused, the message gives the place, the SQL and the error, with no talk of a missing connection.

To make that split I record the result of `db.open()` in `baglandi` and leave `ok` for the statement. The description has to be taken while `db` is still alive, because the connection is removed before the failure is reported. That is why `yer` is filled inside the block, just before the open. The message also says whether `KASAVERO_TEST_PG` is empty, since an unset variable is an easy mistake that otherwise looks like a server problem.

The description comes from a small function, `baglantiYeri`, which both the server statements and the trigger statements use. I build it from single fields of the `QSqlDatabase`: driver name, database name, host, port and user. Printing the whole address would be shorter, but an address may carry a password, and test logs tend to be kept and passed around. For any engine other than PostgreSQL the function stops after the driver and the database name, because host and port mean nothing for a file. A host, port or user that is not set appears as `(default)`, so a missing part shows up as missing and not as a hole in the sentence.

The second gap is in `bozukTetigiKaldir`. On the server, the `DROP TRIGGER` statement takes its table from `tetikTablolari().take(ad)`. When the name is not in the hash, `take` returns an empty string and the statement is sent anyway. Calling it twice for `t_dur` shows the effect: the second call sends `DROP TRIGGER t_dur ON ` with nothing after `ON`, and the server can only complain about syntax. The actual mistake, a trigger that was already dropped or was never made under that name, is not mentioned.

With the new lines the second call stops before any SQL is sent. The message says that `t_dur` was not made by `bozukTetik` or is already dropped, gives the database, and lists the remembered triggers with their tables. In this example the list is `none` if no other trigger is remembered. If another one is, say `t_dur2` on `finans`, it reads `t_dur2 on finans`, which makes a mistyped name easy to spot. I sort the list because the order of a `QHash` is not stable between runs.

There is a second way to reach an empty table. `bozukTetik` stores whatever the match captured, so if the match finds no table, an empty string is remembered under the trigger's name. The name is then known, and the message about an unknown trigger would be wrong. I therefore check the taken value separately and say that no table name was read from the event. It would be possible to stop already in `bozukTetik`, but the server might still accept such a trigger, and a test that never drops it would then fail where it passes now. At the drop, an empty table cannot work in any case, so only the explanation of an existing failure changes.

I also considered warning when a name is inserted that is already remembered. Several tests use names such as `t_dur`, and probably some of them make the trigger again in a fresh database without dropping the first one. A warning there would be noise about correct use, so I leave overwriting as it is. If the remembered table then belongs to another database, the failed drop at least shows the database and the full statement.

Better fatal messages do not help when a run is merely slow, or when one wants to know which databases and triggers a passing test made. For that I add a logging category, `kasavero.test.sunucu`, with its default level at `QtInfoMsg`, so its debug output is off unless it is enabled, for example through `QT_LOGGING_RULES`. A plain `qDebug` would be simpler, but it would write into every test's output. `yonetim` logs the place, the statement and the elapsed milliseconds, and that time includes connecting. `tetikKomutu` logs each successful statement, and `bozukTetik` logs which table it read from which event, since a wrongly read table only shows up later, at the drop.

The SQL, the order in which it is sent and the signatures that the tests call remain the same, so callers such as `test::bozukTetigiKaldir(db(), "t_dur")` need no change. With the category off, a run in which these helpers succeed prints nothing new from them. The visible differences are the fatal texts and the optional trace.

A check of the fatal paths would need a child process, because `qFatal` ends the program. If one is written, it should pin down that dropping the same trigger twice on the server names the trigger and does not report a syntax error, and that a refused connection names host and port but no password. The trace is easier to check: with the category enabled, making and dropping one trigger on SQLite should give one line for each of the two statements.

@@ -8,23 +8,51 @@
 #include "support/sunucu_destek.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace kasa::test {
 namespace {
 
+// The trace of the statements sent from here. It is off by default, so that it stays out of the test
+// output; QT_LOGGING_RULES="kasavero.test.sunucu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSunucu, "kasavero.test.sunucu", QtInfoMsg)
+
+// Says which database a connection is for, e.g. QPSQL database "postgres" on host localhost, port
+// 5432, user kasa. The password is never part of it, since test logs are kept and passed around.
+QString baglantiYeri(const QSqlDatabase &db)
+{
+    const QString yer = QStringLiteral("%1 database \"%2\"").arg(db.driverName(), db.databaseName());
+    // A file has no host, port or user.
+    if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+        return yer;
+    const auto yaDaVarsayilan = [](const QString &deger) {
+        return deger.isEmpty() ? QStringLiteral("(default)") : deger;
+    };
+    const QString kapi = db.port() > 0 ? QString::number(db.port()) : QString();
+    return yer
+        + QStringLiteral(" on host %1, port %2, user %3")
+              .arg(yaDaVarsayilan(db.hostName()), yaDaVarsayilan(kapi), yaDaVarsayilan(db.userName()));
+}
+
 // Runs one statement on the server's own database (databases are made and dropped from there).
 void yonetim(const QString &sql)
 {
     const QString baglanti = QStringLiteral("kasavero-test-yonetim");
+    QElapsedTimer sure;
+    sure.start();
+    bool baglandi = false;
     bool ok = false;
+    QString yer;
     QString hata;
     {
         const QUrl u(testSunucusu());
@@ -39,7 +67,10 @@
         db.setDatabaseName(QStringLiteral("postgres"));
         // Keeps server notices, such as those of DROP ... IF EXISTS, out of the test output.
         db.setConnectOptions(QStringLiteral("options=-cclient_min_messages=warning"));
-        if (db.open()) {
+        // Taken now, because the connection is gone when a failure is reported.
+        yer = baglantiYeri(db);
+        baglandi = db.open();
+        if (baglandi) {
             QSqlQuery q(db);
             ok = q.exec(sql);
             hata = q.lastError().text();
@@ -49,8 +80,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(baglanti);
+    if (!baglandi)
+        qFatal("test server: no connection to %s (KASAVERO_TEST_PG is %s) for %s: %s", qPrintable(yer),
+               testSunucusu().isEmpty() ? "empty" : "set", qPrintable(sql), qPrintable(hata));
     if (!ok)
-        qFatal("test server: %s: %s", qPrintable(sql), qPrintable(hata));
+        qFatal("test server: %s: %s: %s", qPrintable(yer), qPrintable(sql), qPrintable(hata));
+    qCDebug(lcSunucu, "%s: %s (%lld ms)", qPrintable(yer), qPrintable(sql),
+            static_cast<long long>(sure.elapsed()));
 }
 
 } // namespace
@@ -76,7 +112,9 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        qFatal("test trigger: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        qFatal("test trigger: %s: %s: %s", qPrintable(baglantiYeri(db)), qPrintable(sql),
+               qPrintable(q.lastError().text()));
+    qCDebug(lcSunucu, "%s: %s", qPrintable(baglantiYeri(db)), qPrintable(sql));
 }
 
 // The table a trigger of bozukTetik was made on, by its name (the server drops it by both).
@@ -101,6 +139,9 @@
     // uretim_hizmet" gives uretim_hizmet.
     const QString t = tablo.match(olay).captured(1).toLower();
     tetikTablolari().insert(ad, t);
+    // A wrongly read table would otherwise show up only at the drop.
+    qCDebug(lcSunucu, "trigger %s: table \"%s\" read from \"%s\"", qPrintable(ad), qPrintable(t),
+            qPrintable(olay));
     QString olayAdi = olay;
     // Quotes around names are stripped, so they match the lowercased table kept for the drop.
     olayAdi.replace(QRegularExpression(QStringLiteral("\"(\\w+)\"")), QStringLiteral("\\1"));
@@ -115,8 +156,22 @@
         tetikKomutu(db, QStringLiteral("DROP TRIGGER temp.%1").arg(ad));
         return;
     }
+    // Without a table the server could only report a syntax error, so both causes are named here.
+    if (!tetikTablolari().contains(ad)) {
+        QStringList bilinen;
+        for (auto it = tetikTablolari().cbegin(); it != tetikTablolari().cend(); ++it)
+            bilinen.append(QStringLiteral("%1 on %2").arg(it.key(), it.value()));
+        bilinen.sort();
+        const QString liste = bilinen.isEmpty() ? QStringLiteral("none") : bilinen.join(QStringLiteral(", "));
+        qFatal("test trigger: %s: %s was not made by bozukTetik or is already dropped; remembered: %s",
+               qPrintable(baglantiYeri(db)), qPrintable(ad), qPrintable(liste));
+    }
     // take removes the remembered table, so the same name can be used again.
-    tetikKomutu(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(ad, tetikTablolari().take(ad)));
+    const QString t = tetikTablolari().take(ad);
+    if (t.isEmpty())
+        qFatal("test trigger: %s: no table name was read from the event of %s",
+               qPrintable(baglantiYeri(db)), qPrintable(ad));
+    tetikKomutu(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(ad, t));
     tetikKomutu(db, QStringLiteral("DROP FUNCTION %1_f()").arg(ad));
 }
 
